The whole-run failure tests never make a write fail without a system reason, nor a read of the In File's end fail while it is being opened. Cover both, the write for the Err File as well as an Out File, so that the fatal message, exit status and standard error line of each are pinned.

The helper `no_room()` sets `write_room` to 0 and leaves `write_code` alone, so its plans always fail with the fake's default, `ENOSPC`. The `out_write` row accordingly expects the `ENOSPC` text after `lexicut: a.txt: `. The fake also supports a write that stores nothing and reports no error, when `write_code` is 0, and the text layer has `Reason::NothingWritten` for that case. A run that reported such a failure through the system's code alone would print the text of code 0, which explains nothing, and these tests would not notice. The fake's `pread` fault is likewise unused here, although `TextReader::open` promises to fail with the system's reason when it cannot look at the trailing run of `EOF_MARK` bytes.

I give `no_room` a code that defaults to `ENOSPC`, because a second helper would repeat the same plan with one field different. Existing calls of `no_room()` build the same plan as before. A small `failing_pread` helper follows the shape of the other fault helpers and fails the first such call. That call is probably the look at the In File's end, since the In File is opened before any file of the set.

For the expected reason I use `reason_text` with `Reason::NothingWritten` instead of copying its wording. The rows then pin that this reason reaches standard error with the right file name, while the wording itself stays with the text layer. This needs `textfile/file_error.h`, which I include directly so as not to rely on another header bringing it in.

With `apple\r\n` and `no_room()`, the expected line is `lexicut: a.txt: ` and the `ENOSPC` text. With `no_room(0)` the fatal message is the same, but the line ends in the tool's own reason. The input `7up\r\n` gives the matching pair for `errors.txt`, with `ErrWriteFailed`. With `apple\r\n` and `failing_pread(EIO)`, the run should return `InOpenFailed` and name `in` with the `EIO` text. It is an open failure and not a read failure, because it happens before the open has succeeded.

@@ -11,6 +11,7 @@
 #include "split/batches.h"
 #include "split/block_reader.h"
 #include "split/split_run.h"
+#include "textfile/file_error.h"
 
 #include <gtest/gtest.h>
 
@@ -204,10 +205,25 @@
     return plan;
 }
 
-fake_os::FaultPlan no_room()
+fake_os::FaultPlan failing_pread(int code)
+{
+    fake_os::FaultPlan plan;
+    plan.pread = fake_os::CallFault{1, 1, code};
+    return plan;
+}
+
+// The text for a write that stores nothing while the system gives no reason.
+std::string nothing_written()
+{
+    return reason_text({Reason::NothingWritten, 0, 0});
+}
+
+// No write stores a byte; with code 0 the system gives no reason for it.
+fake_os::FaultPlan no_room(int code = ENOSPC)
 {
     fake_os::FaultPlan plan;
     plan.write_room = 0;
+    plan.write_code = code;
     return plan;
 }
 
@@ -225,6 +241,13 @@
          "\a\nFatal: Can't Open Out File [a.txt]\n", "lexicut: a.txt: " + eacces + "\n"},
         {"out_write", "apple\r\n", no_room(), ExitStatus::OutWriteFailed,
          "\a\nFatal: Can't Write to Out File [a.txt]\n", "lexicut: a.txt: " + enospc + "\n"},
+        // The In File's end, looked at on opening, cannot be read.
+        {"in_end_read", "apple\r\n", failing_pread(EIO), ExitStatus::InOpenFailed,
+         "\a\nFatal: Can't Open In File [in]\n", "lexicut: in: " + eio + "\n"},
+        {"err_write_without_a_reason", "7up\r\n", no_room(0), ExitStatus::ErrWriteFailed,
+         "\a\nFatal: Can't Write to Err File [errors.txt]\n", "lexicut: errors.txt: " + nothing_written() + "\n"},
+        {"out_write_without_a_reason", "apple\r\n", no_room(0), ExitStatus::OutWriteFailed,
+         "\a\nFatal: Can't Write to Out File [a.txt]\n", "lexicut: a.txt: " + nothing_written() + "\n"},
     };
 }
 
